When the knife cuts the doll's neck or fist, it glides once from one end of the stitches to the other, and the doll does not react, so the cut reads as a picture sliding past. Make it look like cutting. The knife should saw forward and back through the stitches, the head should give with each forward stroke, and the opened hand and its key should drop and swing before they settle. The cut must still end about one second after the touch, with the pictures at their scene positions. A key taken while it swings should settle at once.

Today `Slice` puts the knife at `from`, fades it in and starts a single `MoveAnchored` to `to`, which waits 0.5 seconds and then lasts 0.5 seconds. No curve is set, so the move uses the library default, `Ease::OutQuad`, and the knife only ever travels forward. Nothing else on the doll moves during that second. The head fades out when the move completes, and the opened hand and the key only fade in. The mechanics are sound, but nothing on screen suggests that stitches resist the blade.

The obvious small fix is a different ease on the existing tween. An elastic or back curve does reverse direction, but its reversals sit at the start or the end of the path and can carry the knife beyond `from` or `to`. It also gives no clean moment at which to pull the head. I prefer a short table of strokes, each with the fraction of the path it reaches, its duration and whether it goes forward. One table can then drive both the knife and the head, so they cannot drift apart when somebody tunes the motion.

The strokes reach 0.45, 0.25, 0.75, 0.55 and finally 1 of the way. Forward strokes last 0.125 seconds and backward strokes 0.0625 seconds. Three of the first and two of the second give exactly 0.5 seconds, and these values are exact in binary, so adding them up brings in no rounding error. With the 0.5 second rest kept as a delay, the ending still comes about one second after the touch. That matters because anything that waits for a cut, a test above all, probably relies on that timing.

The head cut shows the difference. It runs from x = 144 to x = 224. At 0.75 seconds after the touch the present slide is halfway through its time, and `OutQuad` puts it at 0.75 of the path, so the knife is at x = 204. With the strokes, the knife goes to 180 first, draws back to 164, and at 0.75 seconds is halfway through its third stroke, from 164 to 204, at x = 184. It then goes on to 204, back to 188 and ends at 224, the same end point as now.

The hand cut follows the same fractions on both axes. It starts at (295.5, -252.5), its first stroke ends at about (317.1, -238.1), and the first backward stroke returns to (307.5, -244.5). The last stroke has a reach of 1, and interpolating with 1 gives (343.5, -220.5), which is exactly `kHandTo`. The path therefore needs no special case for a diagonal cut.

A `Sequence` fits the strokes, because each appended tween reads its start value on its first run, so every stroke begins where the previous one stopped. The sequence has to be tied to the knife's object with `SetTarget`. `Slice` begins with `KillAll(knife->Owner())`, which only finds top-level tweens of that object, and a sequence has no target of its own until it is given one. The target also lets the sequence die silently with the knife, as the single move does now. The existing `OnComplete` callback, wrapped in `IfAlive`, can stay as it is and simply hang on the sequence.

For the head I use a separate sequence tied to the head's own object, instead of joining its pulls to the knife's strokes. `Slice` is declared in the header with only the two points and the ending, so it has no parameter for a part to pull, and the header stays unchanged. Keeping the two apart also means that trouble with the head picture cannot hold up the ending, which clears `m_cutting`. Both sequences share the same rest and the same table and are created in the same call, so they advance in step.

The pull itself is `PunchLocalPosition`, which by its contract ends exactly on its start. That is why I do not let the severed head really fall. If the card happens to sit below the head in the scene tree, a lasting move would carry the card away with it. A punch can at most shake the card briefly. The fade of the head and the moment the card becomes clickable stay in the ending where they are.

The fist needs a different treatment. `m_HandImage` is faded in only at the ending, so it is probably invisible during the cut, and pulling it then would show nothing. Instead the opened hand and the key drop and swing for half a second as they appear. If the key lies below the hand in the tree, swinging both would move the key twice as far, so I test `IsInside` and leave a carried key alone.

The key becomes clickable as soon as it starts to appear, so it can be taken in mid-swing. `HideImage` works on alpha only, and the key would go on swinging while it fades. Completing the tweens on the key's object in `Btn_GetKey` puts it at its scene position first. When nothing is running there, the call does nothing. The card needs no such step, because it gets no motion of its own.

A test should step through a head cut and check that the knife's x decreases at some point between 0.5 and 1 second. It should also check that the knife ends at 224, that `Cutting()` is true before the end and false shortly after one second, and that the head is back at its starting position. For the hand, it should take the key immediately after the cut ends and check that the key's anchored position equals the value it had before the cut.

@@ -1,7 +1,8 @@
 /*
  * Plays the two knife cuts on the doll and hands out what they lay bare. A cut passes through
- * StartCut, which checks and uses the knife, then Slice, which animates it and runs the cut's own
- * ending. Head and hand may come in either order, because m_delete and m_get only tell a first
+ * StartCut, which checks and uses the knife, then Slice, which saws it through the stitches and
+ * runs the cut's own ending. The doll gives under the blade, but each of its pictures comes back to
+ * its place. Head and hand may come in either order, because m_delete and m_get only tell a first
  * time from a second.
  */
 #include "game/levels/level07/BagPop7_Doll.h"
@@ -23,6 +24,51 @@
 // Where the knife starts and ends each cut: across the neck, and up along the stitched fist.
 constexpr tr::Vec2 kHeadFrom{144, -26.5f}, kHeadTo{224, -26.5f};
 constexpr tr::Vec2 kHandFrom{295.5f, -252.5f}, kHandTo{343.5f, -220.5f};
+
+// How far a forward stroke pulls the head along the blade, and how far the hand drops as it opens.
+constexpr tr::Vec2 kHeadPull{5, 0}, kHandDrop{3, -8};
+constexpr float kDropSeconds = 0.5f;
+
+// The knife rests while it appears, then saws. A stroke ends at `reach` of the way from the cut's
+// start to its end; the last one must reach 1. Together the strokes last half a second.
+constexpr float kRestSeconds = 0.5f;
+struct Stroke {
+    float reach, seconds;
+    bool forward;
+};
+constexpr Stroke kStrokes[] = {{0.45f, 0.125f, true},
+                               {0.25f, 0.0625f, false},
+                               {0.75f, 0.125f, true},
+                               {0.55f, 0.0625f, false},
+                               {1.0f, 0.125f, true}};
+
+// Saws the knife from `from` to `to`; the sequence is tied to the knife's object.
+tr::Sequence SawThrough(tr::SceneObject& knife, tr::Vec2 from, tr::Vec2 to) {
+    tr::Sequence saw = tr::tween::NewSequence();
+    for (const Stroke& s : kStrokes)
+        saw.Append(tr::tween::MoveAnchored(&knife, tr::Lerp(from, to, s.reach), s.seconds).SetEase(tr::Ease::InOutSine));
+    return saw.SetTarget(knife).SetDelay(kRestSeconds);
+}
+
+// Pulls the part with each forward stroke, in step with SawThrough; a pull ends where it began.
+void PullWithStrokes(tr::SceneObject& part, tr::Vec2 pull) {
+    tr::Sequence pulls = tr::tween::NewSequence();
+    for (const Stroke& s : kStrokes) {
+        if (s.forward)
+            pulls.Append(tr::tween::PunchLocalPosition(&part, pull, s.seconds, 1, 0));
+        else
+            pulls.AppendInterval(s.seconds);
+    }
+    pulls.SetTarget(part).SetDelay(kRestSeconds);
+}
+
+// The opened hand and its key drop, swing and settle at their places.
+void DropOpen(tr::Image* hand, tr::Image* key) {
+    if (hand) tr::tween::PunchLocalPosition(&hand->Owner(), kHandDrop, kDropSeconds, 3);
+    // A key below the hand in the scene tree is carried along already.
+    if (key && !(hand && key->Owner().IsInside(hand->Owner())))
+        tr::tween::PunchLocalPosition(&key->Owner(), kHandDrop, kDropSeconds, 3);
+}
 
 }  // namespace
 
@@ -54,10 +100,10 @@
     tr::tween::KillAll(knife->Owner());
     knife->Owner().Layout().anchoredPosition = from;
     Extension::ShowImage(knife);
-    // The knife rests half a second at its start while it appears, then slides for half a second,
-    // so the ending runs about one second after the touch. The head cut covers 224 - 144 = 80
-    // units along x.
-    tr::tween::MoveAnchored(&knife->Owner(), to, 0.5f).SetDelay(0.5f).OnComplete(tr::IfAlive(this, [done](BagPop7_Doll& p) {
+    // The knife rests half a second at its start while it appears, then saws for half a second,
+    // so the ending runs about one second after the touch. In the head cut its strokes end at
+    // x = 180, 164, 204, 188 and 224.
+    SawThrough(knife->Owner(), from, to).OnComplete(tr::IfAlive(this, [done](BagPop7_Doll& p) {
         p.m_cutting = false;
         Extension::HideImage(p.m_KnifeImage.Get());
         done(p);
@@ -66,6 +112,7 @@
 
 void BagPop7_Doll::Btn_CutHead() {
     if (!StartCut("Btn_CutHead", m_HeadTrigger.Get())) return;
+    if (tr::Image* head = m_HeadImage.Get()) PullWithStrokes(head->Owner(), kHeadPull);
     Slice(kHeadFrom, kHeadTo, [](BagPop7_Doll& p) {
         Extension::HideImage(p.m_HeadImage.Get());
         if (tr::Image* card = p.m_CardImage.Get()) card->SetClickable(true);
@@ -77,6 +124,7 @@
     Slice(kHandFrom, kHandTo, [](BagPop7_Doll& p) {
         Extension::ShowImage(p.m_HandImage.Get());  // the fist falls open
         Extension::ShowImage(p.m_KeyImage.Get(), true);
+        DropOpen(p.m_HandImage.Get(), p.m_KeyImage.Get());
     });
 }
 
@@ -100,6 +148,7 @@
     tr::Image* key = m_KeyImage.Get();
     if (!mission || !key || !key->Clickable()) return;
     mission->Take(level07::kKey, m_KeySprite);
+    tr::tween::CompleteAll(key->Owner());  // taken in mid-swing, it settles before it fades
     Extension::HideImage(key, false);
     Found();
 }
